The reader fuzzer takes its load flags from the input, but every load asks for the same 64 x 48 limits and lays transparency over the default white. Reduction to other limits and compositing over other colours therefore go untested. Let each input also choose its size limits and alpha background. An input of fewer than two bytes, or with a zero second-to-last byte, should keep today's limits and background. The fuzzer should also stop when a returned picture has non-zero row padding, or is reduced although LOAD_FIT was not requested.

The fuzzer draws its flags from the last byte of the input, and the opening comment says that this is how the palette, grey, reduction and snapping paths are reached. The rest of the request is fixed, because read_image_file is always called with 64 and 48 as its limits. The alpha background is never set here, so it stays at the default, which alpha_background.h gives as white. A load depends on all three, and the fuzzer can vary only the flags.

The fixed limits matter most for LOAD_FIT, which is documented as reducing by 1/2, 1/4 or 1/8 until the picture fits. Whether that happens, and how far it goes, depends on how the picture's size compares with the limits. With one pair of limits, the fuzzer can only change the outcome by changing the picture's own size. The background has a similar problem. With white, every background channel is 255, so swapped channels in the compositing code would give the same bytes as correct ones.

I take the new choices from the second-to-last byte. The last byte keeps its meaning, so a saved input still selects the same flags. Bits 0 to 2 index eight pairs of limits, and bits 3 and 4 index four backgrounds. Index 0 in both tables is today's setting, 64 x 48 over DEFAULT_ALPHA_BACKGROUND. I prefer a small table to raw 32-bit values read from the input, because most random limits would be far larger than any picture the fuzzer builds and would lead to the same unreduced load. The byte also stays part of the file handed to the reader, just as the last byte does, so the input needs no separate header.

The pairs are meant to push the fitting loop in different directions. The 1 x 1 pair is too small for almost any picture, while 65535 x 65535 is probably large enough for any picture that loads here. The pairs 1 x 4000 and 4000 x 1 make only one side the tight one, so a mix-up between width and height can show. I leave out a limit of 0, because the loader's header does not say what it means. Among the backgrounds, 0x12C0FE has three different channels, which makes a channel-order mistake change the pixels.

Take an input that ends in the bytes 0x09 and then a byte that selects LOAD_FIT, holding a 40 x 30 picture. At present the limits are 64 x 48, the picture already fits, and nothing needs reducing. With the new selection, 0x09 has 1 in its low three bits and 1 in the next two, so the load asks for 1 x 1 over black. A reader that honours LOAD_FIT then probably goes down to 1/8, giving a picture 5 pixels wide. For a file that ends in 0x00 0x3B, as a GIF normally does, the second-to-last byte is 0, and the load is requested exactly as it is today.

More varied output is of little use if CheckRecord hardly looks at it. It reads the first and last byte of the block so that the sanitizer can catch a short block, but it discards both values. ImageRecord.h promises that each row is padded with zeros to a multiple of 4 bytes. A 24-bit row of width 5 uses 15 of its 16 bytes, so byte 15 must be 0. Today a stray 0xFF there passes unnoticed, and with the new loop it aborts. The loop visits only the bytes from the used length up to the stride, which is at most three per row, so its cost stays small beside the decode.

The second new check ties the result to the request. The load flags are documented to mean no reduction when LOAD_FIT is not set, even if LOAD_FIT_LARGER is. CheckRecord therefore receives the flags and aborts when scale_denom is anything but 1 without LOAD_FIT. I considered the opposite check too, that a LOAD_FIT picture either fits its limits or has reached a denominator of 8. Whether every reader module reduces at all still has to be checked, so that rule could raise false alarms and I leave it out.

The background is process-wide state, which is a trap in a fuzzer that runs many inputs in one process. I call set_alpha_background for every input, including those that choose the default. Otherwise a crash could depend on the colour left behind by an earlier input and would not reproduce from its own file. The call comes before read_image_file, because the setting applies to loads started afterwards.

Saved inputs with a non-zero second-to-last byte will replay with different limits or a different background, unless only its top three bits are set, and may therefore take different paths. I accept this, since it is how an existing corpus gains the new coverage. When replaying by hand, it is worth pinning down that an empty input and a one-byte input both resolve to selector 0, because the size > 1 guard keeps the index inside the data. Two inputs that differ only in bits 3 and 4 of that byte should differ only in background, apart from whatever the reader makes of the byte itself.

@@ -1,14 +1,16 @@
 // Fuzzes read_image_file through one reader, chosen at build time by its format's name in the format
 // table (FUZZ_FORMAT: "jpeg", "bmp", "gif", ...): the input file gets that format's usual extension,
 // which routes it to the reader. The input's last byte also picks the load flags, so the palette,
-// grey, reduction and snapping paths are reached from the same files; the file handed to the reader
-// is the whole input, that byte included. Files sealed with FUZZ_KEY open as containers.
+// grey, reduction and snapping paths are reached from the same files; the byte before it picks the
+// size limits and the alpha background. The file handed to the reader is the whole input, those two
+// bytes included. Files sealed with FUZZ_KEY open as containers.
 #include <cstdint>
 #include <cstdlib>
 
 #include "fuzz/scratch_file.h"
 #include "image/PixelMemory.h"
 #include "platform/pixel_blocks.h"
+#include "readers/alpha_background.h"
 #include "readers/loader.h"
 #include "readers/reader.h"
 
@@ -31,9 +33,28 @@
   return flags;
 }
 
+// What a load depends on besides its flags.
+struct LoadSettings {
+  uint32_t max_width;
+  uint32_t max_height;
+  uint32_t background;  // 0xRRGGBB
+};
+
+// Bits 0-2 pick the limits, bits 3-4 the background; 0 gives 64 x 48 over the default background.
+LoadSettings SettingsFrom(uint8_t selector) {
+  // The lopsided pairs make one side alone decide the reduction; the last pair asks for next to none.
+  static const uint32_t limits[8][2] = {{64, 48},  {1, 1},     {16, 16},   {1, 4000},
+                                        {4000, 1}, {200, 150}, {640, 480}, {65535, 65535}};
+  // The last colour has three different channels, so that mixing them up changes the picture.
+  static const uint32_t backgrounds[4] = {DEFAULT_ALPHA_BACKGROUND, 0x000000, 0x808080, 0x12C0FE};
+  const uint32_t* limit = limits[selector & 7u];
+  return {limit[0], limit[1], backgrounds[(selector >> 3) & 3u]};
+}
+
 // What every caller of the loader relies on: a record that claims a picture holds a block of
-// stride x height bytes laid out as the header says.
-void CheckRecord(const ImageRecord& record) {
+// stride x height bytes laid out as the header says, its rows padded with zeros, and the picture is
+// reduced only when the flags ask for it.
+void CheckRecord(const ImageRecord& record, uint32_t flags) {
   if (record.width < 1) return;
   if (!record.pixels || record.height < 1) std::abort();
   const BitmapInfoHeader& info = record.info;
@@ -48,6 +69,13 @@
   uint64_t last = static_cast<uint64_t>(record.stride) * static_cast<uint64_t>(record.height) - 1;
   (void)pixels[0];
   (void)pixels[last];
+  // The bytes between a row's last pixel and its stride are zero.
+  const int64_t used = static_cast<int64_t>(record.width) * (info.biBitCount / 8);
+  for (int64_t row = 0; row < record.height; ++row)
+    for (int64_t at = used; at < record.stride; ++at)
+      if (pixels[row * record.stride + at] != 0) std::abort();
+  // LOAD_FIT alone asks for a reduction; LOAD_FIT_LARGER without it changes nothing.
+  if (!(flags & LOAD_FIT) && record.scale_denom != 1) std::abort();
 }
 
 // The usual extension of the format being fuzzed; a name the table lacks is a build fault.
@@ -70,11 +98,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScratchFile file(FuzzExtension());
   uint32_t flags = FlagsFrom(size ? data[size - 1] : 0);
+  const LoadSettings settings = SettingsFrom(size > 1 ? data[size - 2] : 0);
   const char* path = file.Write(data, size);
 
+  // Set for every input, the default included: no result may depend on the input before it.
+  set_alpha_background(settings.background);
   ImageRecord record{};
-  read_image_file(path, 64, 48, record, flags, FUZZ_KEY);
-  CheckRecord(record);
+  read_image_file(path, settings.max_width, settings.max_height, record, flags, FUZZ_KEY);
+  CheckRecord(record, flags);
   FreePixels(record);
   return 0;
 }
